The feed fuzz target checks the peer tables, but it cannot notice a feed that ends and leaves something behind. The fake host discards connection protections, and the fake engine refuses a session start only when the port is already running. We want a trap when a peer without a record keeps its protection, when a session outlives its record, or when a peer that is not a client keeps a seat. Inputs should be able to make session starts fail. Feeds still open when the input ends should be ended and checked too. Saved inputs must still split into the same operations.

The target traps on a broken peer table, but a feed is more than its table entry. While it lives it also holds a connection protection at the host, a session at the engine and, on the feeding side, a seat. The present checks look at ports, at roles and at the dead timer of records that are in a table. Once a record has left its table, `if (!t.ok()) continue;` skips the peer, so whatever the feed left behind is never examined.

The fakes hide the same information. `NullHost::Protect` has an empty body and `Unprotect` always returns false, so a missing or doubled release has no effect anywhere. `PortEngine` does keep the set of live ports, but the set is private and serves only to refuse a duplicate. A session that is never stopped therefore shows up only if a later start happens to ask for the same port.

The failure path of a session start is also nearly out of reach. `PortEngine::Start` returns null only when the port is already in `live_`. The handler's contract says that a refused start makes the caller end the feed, and that is where a half-built feed has the most to give back. The fuzzer should be able to take that path at will, and not depend on a port collision that the port allocator is there to prevent.

I considered recording every call in the fakes and comparing the log at the end of the input. That would detect a leak, but only long after the operation that caused it, and the log would grow with the input. Comparing the current holdings with the tables after each operation is cheaper, and it traps right after the operation at fault. This works because the pool is stopped and background jobs run in place, so no teardown should still be outstanding when `check` runs.

For protections I follow the `MeshHost` contract: they are counted per tag, and `Unprotect` answers whether any tag still protects the peer. I let a count go below zero on purpose. If a record is released twice, the count becomes -1, which differs from the expected 0. If the peer then gets a new record, the count is 0 where 1 is expected. Clamping at zero would hide the second release.

Take a peer whose record has left the table while its protection stays. Under the present lines `getPeerType` fails, the loop continues and the input passes. With the new comparison, `Protections` gives 1 while `t.ok()` is false, so 1 is compared with 0 and `Broken` is called. For a healthy feed the count is 1 and the record is present, and for a peer that never had a feed both sides are 0.

For sessions, the loop over the peers already collects the local ports of all table records in `ports`. After it, every port that the engine reports as running must be in that set. I check only this direction. A record may well sit in a table without a session, for example a client whose acknowledgement has not arrived yet, so demanding a session for each record would trap on correct behaviour.

Seats need no new access either. `State::ReleaseSeat` returns false when the peer holds no seat in the given block, so calling it for a peer outside the client table is a pure question as long as the program is right. When it answers true, a seat has leaked and the target traps at once, so the side effect of giving the seat back does not matter. For peers that are clients I must not call it, because that would take away a seat they rightly hold.

I also add a check that a record found in a table is not `deleted()`. `Delete` is documented to take the record out of its table, so an ended record that is still there means that the teardown stopped half-way. This costs one atomic load and sits next to the port and dead timer checks.

The refusals have to come from the input without changing how saved inputs are read. Case 5 uses bits 0x40 and 0x80 of the operation byte and leaves the two lowest bits alone, so these can say how many of the next starts are refused. A byte 0x8D in that case now sets `fail_` to false and `connected_` to true, and its low bits have no effect. With the change it does the same and also refuses one start, while 0x8C refuses none. No further byte is read, so each input still splits into the same operations, although some saved inputs will now see refusals.

I prefer a count to a switch that stays on. With a switch, one operation would refuse every later start until another case 5 operation cleared it, and many inputs would spend the rest of their length without a running session. A count of at most three runs out by itself, so the same input can see a feed refused and then a new feed with the same peer start normally. That is a good way to meet leftovers of the first one.

The end of the input needs attention as well, because today the function simply returns with whatever feeds are open. I end them in two ways: our own cancel for every other peer, and a lapse for the rest by moving both clocks by `CONNECTED_PEER_DEADTIMER`. No dead timer should be armed further ahead than that, and a timer due exactly at the new time still fires. After that both tables must be empty, and `check` covers protections, sessions and seats. Sends keep failing or succeeding as the input left them, since a peer that cannot be reached must not keep a feed alive.

The tallies need a lock. A keepalive pass sends several requests at once, and a feed may probably end on one of those threads, so `Unprotect` and `Stop` could run concurrently. The host interface promises that every operation is safe from any thread, and an unguarded map would produce false traps. A mutex in each fake is enough. `Running` returns a copy, so no lock is held while the sets are compared.

What I leave out is a proof that each local port number goes back to the allocator. The only public way to see this is to draw numbers through the whole range from 1001 to 9999, which is too much work for every input. The header comment must name the new rules, because it lists what holds after an operation. The cases that matter most when running the target are a start refused in either role, a cancel while sends fail, a feed that lapses, and an empty input, which must pass with nothing held.

@@ -1,12 +1,21 @@
 // libFuzzer target, stateful: the feed event loop of one mesh node fed authenticated setup
 // messages from four peers, mixed with our own requests and cancels, keepalive passes, failing
-// sends and time passing. The input is a list of operations, a few bytes each. After every
-// operation the tables must hold: no more clients than seats, every live record's local port its
-// own, no peer both server and client, and every record in a table with its dead timer armed.
+// sends, refused session starts and time passing. The input is a list of operations, a few bytes
+// each. After every operation the tables must hold: no more clients than seats, every live
+// record's local port its own, no peer both server and client, and every record in a table not
+// ended and with its dead timer armed.
+//
+// What a feed holds must go with its record, also when the feed fails half-way: a peer's
+// connection is protected once while the peer has a record and not at all otherwise, every
+// running session belongs to a record in a table, and a peer outside the client table holds no
+// seat. When the input ends, the feeds that are left are wound down, some cancelled and some left
+// to lapse, and both tables must come out empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +46,25 @@
     return {};
   }
   Status Publish(const std::string&, Bytes) override { return {}; }
-  void Protect(const p2p::PeerId&, const std::string&) override {}
-  bool Unprotect(const p2p::PeerId&, const std::string&) override { return false; }
+  void Protect(const p2p::PeerId& peer, const std::string& tag) override {
+    std::lock_guard lk(mu_);
+    ++protections_[peer][tag];
+  }
+  // A count may go below zero: the checks then see the release that had no protection.
+  bool Unprotect(const p2p::PeerId& peer, const std::string& tag) override {
+    std::lock_guard lk(mu_);
+    auto& tags = protections_[peer];
+    --tags[tag];
+    return std::any_of(tags.begin(), tags.end(), [](const auto& t) { return t.second > 0; });
+  }
+  // How often `peer` is protected under `tag` now.
+  int Protections(const p2p::PeerId& peer, const std::string& tag) const {
+    std::lock_guard lk(mu_);
+    const auto tags = protections_.find(peer);
+    if (tags == protections_.end()) return 0;
+    const auto count = tags->second.find(tag);
+    return count == tags->second.end() ? 0 : count->second;
+  }
   p2p::Connectedness GetConnectedness(const p2p::PeerId&) const override {
     return connected_ ? p2p::Connectedness::kConnected : p2p::Connectedness::kNotConnected;
   }
@@ -66,6 +92,9 @@
  private:
   const p2p::PrivateKey key_;
   const p2p::PeerId id_;
+  // Feeds may end on any thread, so the tally has a lock.
+  mutable std::mutex mu_;
+  std::map<p2p::PeerId, std::map<std::string, int>> protections_;
 };
 
 class NullSession final : public FeedSession {
@@ -76,19 +105,41 @@
   void SetInterval(int8_t, int8_t) override {}
 };
 
-// Refuses a local port a running session holds, as the engine does.
+// Refuses a local port a running session holds, as the engine does, and as many other starts as
+// the input says. It knows which sessions run, so that one left behind by its feed is seen.
 class PortEngine final : public FeedEngine {
  public:
   ptp::ClockIDField ClockIdentity() const override { return {{2, 0, 0, 0xFF, 0xFE, 0, 0, 1}}; }
   void SetMeshDomains(std::span<const uint32_t>) override {}
   std::shared_ptr<FeedSession> Start(std::shared_ptr<const ptp::CommonOrigin>,
                                      const ptp::PTPVelmeshConfig& r) override {
+    std::lock_guard lk(mu_);
+    if (refuse_next_ > 0) {
+      --refuse_next_;
+      return nullptr;
+    }
     if (!live_.insert(r.LocalPortNumber).second) return nullptr;
     return std::make_shared<NullSession>();
   }
-  void Stop(const ptp::PTPVelmeshConfig& r) override { live_.erase(r.LocalPortNumber); }
+  void Stop(const ptp::PTPVelmeshConfig& r) override {
+    std::lock_guard lk(mu_);
+    live_.erase(r.LocalPortNumber);
+  }
+
+  // Refuses the next `n` starts whatever their port; 0 ends an earlier refusal.
+  void RefuseNext(int n) {
+    std::lock_guard lk(mu_);
+    refuse_next_ = n;
+  }
+  // The local ports of the sessions running now.
+  std::set<uint16_t> Running() const {
+    std::lock_guard lk(mu_);
+    return live_;
+  }
 
  private:
+  mutable std::mutex mu_;
+  int refuse_next_ = 0;
   std::set<uint16_t> live_;
 };
 
@@ -148,9 +199,23 @@
     for (const p2p::PeerId& p : peers) {
       if (handler.IsServer(p) && handler.IsClient(p)) Broken();
       auto t = handler.getPeerType(p);
+      // One protection per record: none left behind, none lifted twice.
+      if (host.Protections(p, kProtectTag) != (t.ok() ? 1 : 0)) Broken();
+      // Giving a seat back answers true only when the peer held one.
+      if (!handler.IsClient(p)) {
+        for (const auto& block : state->reservations()) {
+          if (state->ReleaseSeat(block.get(), p)) Broken();
+        }
+      }
       if (!t.ok()) continue;
+      if (t->peer->deleted()) Broken();
       if (!ports.insert(t->peer->localPortNumber).second) Broken();
       if (timers.Remaining(t->peer->dead_timer()) < std::chrono::nanoseconds(0)) Broken();
+    }
+    // No session outlives its record. A record without a session is fine: it may still wait for
+    // the acknowledgement of its grant.
+    for (const uint16_t port : engine.Running()) {
+      if (!ports.contains(port)) Broken();
     }
   };
 
@@ -202,9 +267,24 @@
       case 5:
         host.fail_ = op & 0x40;
         host.connected_ = op & 0x80;
+        // The low bits pick no peer here: they say how many of the next starts are refused.
+        engine.RefuseNext(op & 3);
         break;
     }
     check();
   }
+
+  // The input is over: the feeds with every other peer end by our cancel, the rest lapse for want
+  // of keepalives. Sends go on failing or not as the input left them; a feed ends either way.
+  for (std::size_t i = 0; i < peers.size(); i += 2) {
+    proto.SendCancelFeed(peers[i]);
+    if (handler.IsServer(peers[i]) || handler.IsClient(peers[i])) Broken();
+    check();
+  }
+  clock.Advance(CONNECTED_PEER_DEADTIMER);
+  timers.AdvanceAndRun(CONNECTED_PEER_DEADTIMER);
+  if (handler.NumberOfServers() != 0 || handler.NumberOfClients() != 0) Broken();
+  // With both tables empty this asks for no protection, no session and no seat at all.
+  check();
   return 0;
 }
